The preferences list can mislead the user. Choosing a switch that is overridden for this process still stores a value, although the list never changes. If another process changes a switch while the prompt is open, choosing it undoes that change instead of giving what the user asked for. And a switch set to a text that isn't understood, such as "on", simply looks unchecked.

A choice should be carried out only if it can take effect and its line is still true. Otherwise nothing is stored and the user sees the switch's present line. Lines should also show texts that aren't understood.

ShowPreferences() builds its list from PreferenceLines(), waits in Dialogs::Choose(), then reads the chosen switch again and stores the opposite of what it has just read. The list and the toggle therefore rest on two separate reads with a human pause between them. The toggle also never asks whether the switch is overridden, although the line the user picked from says so.

The override case is the plainest fault. Preferences lets an override win over any later change and keeps it out of the file. So when the user picks an overridden switch, Set() stores the opposite of the override in the file, and the next round draws the same line as before. The user sees no effect and probably picks it again. The stored value only shows up later, in a process without the override, where nobody expects it.

Take LOOM_PREFERENCES set to "EnableLogging=1" as an example. The line starts with "[x] " and ends with the override marker. Choosing it today reads true and stores false, and the redrawn line still starts with "[x] ". A second choice reads true again and stores false again. With the new code the choice stores nothing, and the user gets that same line back as a notice, with the marker that explains it.

The second fault needs two processes. Preferences rereads its file whenever the file has changed, and several hosts can share one file. Suppose PickBestMatch is false when the list is drawn, so its line starts with "[ ] ", and another process stores true while the prompt waits. The user picks the line to turn the switch on. The present code reads true after the choice and stores false, which is the opposite of what the user wanted and also undoes the other process's change.

The remedy is to remember what was shown. I keep the vector from PreferenceLines() in a local, read the chosen switch once after the choice, and build its line from that state. If the line differs from the one shown, I don't toggle. In the example the current line starts with "[x] ", so nothing is stored, the user is shown that line, and the next list has it checked, which is what the choice was meant to achieve.

When the two lines agree, the value stored is the opposite of state.isOn, taken from the very state that the comparison used. No second read comes between the check and the toggle. A write by another process between my read and Set() is still possible in principle, but that window spans only the building and comparing of one line and no longer the whole time the user spends thinking.

I considered always storing the opposite of the state shown, without comparing. For a plain true or false that gives the same result, but it would write a value the file already holds. It would also overwrite something the user hasn't seen, for instance when the value has meanwhile become an unfamiliar text. Showing the present line and asking again is simpler to justify, and it shares its path with the override case.

The third point concerns the lines themselves. PreferenceValue::AsBool() accepts the texts "1", "true" and "yes", and an override from the environment is always a text. Somebody who writes "EnableLogging=on" gets a line starting with "[ ] ", exactly as if they had switched logging off. The list is where a user would look for the reason, and at present it gives none. With the change the line keeps its "[ ] ", since that is how the program reads the value, and adds "on" in quotation marks after the switch's name.

Not every text that reads as false deserves this. An empty text, "0", "false" and "no" say off plainly, and quoting them would only be noise, so IsNo() recognises them after lowering the case. Whole numbers and truth values never get there, because AsString() gives nothing for them. I leave AsBool() alone: accepting more spellings would change what every reader of a preference gets, whereas showing the text changes only this list.

To keep the pieces together I introduce a small SwitchState with the checked state, the override flag and the unfamiliar text, filled by ReadSwitch(). SwitchLine() turns it into the line. PreferenceLines() becomes a loop over these two, and ShowPreferences() uses the same two for the single line it compares. The comparison depends on that sharing: if the line after the choice were put together separately, a small difference in wording would make every choice look out of date.

Comparing finished lines rather than states may look indirect. PreferenceLines() returns strings, though, and its signature is fixed by the class declaration, which this work leaves alone. Reading the states separately beside it would again leave room for the states and the displayed lines to disagree. The line is also exactly what the user decided on, so it is the right thing to compare. If a switch goes from unset to a stored false in the meantime, both lines are equal and the toggle rightly goes ahead and stores true.

The notice needs no new text. An overridden line already ends with the PreferenceOverridden sentence, so the line itself explains why nothing happened, and for a switch that changed meanwhile it shows the new state. This matters because a key missing from the table would appear as its own bare name. Dialogs::Notice() doesn't wait for an answer, so the loop goes straight on to the next list. The texts quoted in a line come from a file or the environment, but Dialogs takes control characters out before showing anything.

For an ordinary switch nothing changes. An unset one still shows "[ ] ", the first choice still stores true, and the next one stores false. A switch that isn't overridden and holds the text "on" still toggles to true, since it was shown as off, and then its quoted text disappears because the value is now a truth value. An empty answer and the end of the input still leave the loop before any switch is read again.

Tests need a terminal for the loop, so a pseudo-terminal is probably the way. One test should override a switch, choose it, and check that the file holds no value for it and that the line comes back. Another should change the file while the prompt is open, choose the same switch, and check that the other writer's value survives. For the lines, "on" should appear in quotation marks, while "no", "0" and an unset switch should look as they do today. An ordinary toggle, on and off again, belongs beside them.

@@ -4,7 +4,8 @@
  * swap the texts for those of a bundle named in the startup dictionary. Sentence() fills each text
  * with the font manager and host names, read from that dictionary at each call. CF strings given
  * out by the Get functions are cached in members so they outlive the call. ShowPreferences() runs
- * a choose-and-toggle loop over the fixed switch list.
+ * a choose-and-toggle loop over the fixed switch list. A choice that can't take effect, or whose
+ * line is no longer true, stores nothing and is answered with the line as it stands now.
  */
 #include "Framework.h"
 
@@ -26,6 +27,15 @@
     "ActivateLocally",      "EnableLogging",
 };
 
+// What the line of one switch tells besides its name.
+struct SwitchState {
+  bool isOn = false;
+  // Set for this process from outside, so that a stored value has no effect here.
+  bool isOverridden = false;
+  // A text that says neither yes nor no, such as "on"; empty for every other value.
+  std::string unknownText;
+};
+
 // Kept behind a function so that Reset() can destroy the instance and the next Get() build a new
 // one.
 std::unique_ptr<Framework>& Instance() {
@@ -37,6 +47,13 @@
   const char* value = std::getenv(name);
   // An unset variable reads as empty.
   return value != nullptr ? value : "";
+}
+
+// Whether a text plainly means "off". PreferenceValue::AsBool() is false for these and for any text
+// it doesn't know, so it can't tell the two apart.
+bool IsNo(const std::string& text) {
+  const std::string lower = GStringUtils::OSToLowerCase(text);
+  return lower.empty() || lower == "0" || lower == "false" || lower == "no";
 }
 
 RetainPtr<CFBundleRef> OwnBundle() {
@@ -54,6 +71,29 @@
                 : ToCFURL(ToStdString(text), true);
   }
   return url ? adoptCF(CFBundleCreate(kCFAllocatorDefault, url.get())) : nullptr;
+}
+
+SwitchState ReadSwitch(Preferences& preferences, const std::string& key) {
+  SwitchState state;
+  state.isOverridden = preferences.IsOverridden(key);
+  const auto value = preferences.Get(key);
+  // An unset switch counts as off.
+  if (!value) return state;
+  state.isOn = value->AsBool();
+  const auto text = value->AsString();
+  if (!state.isOn && text && !IsNo(*text)) state.unknownText = *text;
+  return state;
+}
+
+// The line of one switch in the preferences list. ShowPreferences() compares such lines to see whether
+// a switch has changed, so every line has to be made here.
+std::string SwitchLine(const Framework& framework, const std::string& key, const SwitchState& state) {
+  std::string line = state.isOn ? "[x] " : "[ ] ";
+  line += framework.Sentence("Preference." + key);
+  // Shows the user why a switch that was given a value is off all the same.
+  if (!state.unknownText.empty()) line += " \"" + state.unknownText + "\"";
+  if (state.isOverridden) line += " " + framework.Sentence("PreferenceOverridden");
+  return line;
 }
 
 }  // namespace
@@ -150,12 +190,7 @@
 std::vector<std::string> Framework::PreferenceLines() {
   std::vector<std::string> lines;
   for (const char* key : kUserSwitches) {
-    const auto value = m_preferences.Get(key);
-    // An unset switch, or one whose value isn't true, shows unchecked.
-    std::string line = value && value->AsBool() ? "[x] " : "[ ] ";
-    line += Sentence(std::string("Preference.") + key);
-    if (m_preferences.IsOverridden(key)) line += " " + Sentence("PreferenceOverridden");
-    lines.push_back(line);
+    lines.push_back(SwitchLine(*this, key, ReadSwitch(m_preferences, key)));
   }
   return lines;
 }
@@ -169,13 +204,24 @@
     return;
   }
   while (true) {
-    const auto choice = Dialogs::Choose(title, PreferenceLines(), Sentence("PreferencesPrompt"));
+    // Kept until the answer is there: the user decides by these lines, and another process may change
+    // the file while the prompt is open.
+    const std::vector<std::string> shown = PreferenceLines();
+    const auto choice = Dialogs::Choose(title, shown, Sentence("PreferencesPrompt"));
     // Both an empty answer and the end of input leave the loop.
     if (!choice.index) return;
     const char* const key = kUserSwitches[*choice.index];
-    const auto value = m_preferences.Get(key);
+    // Read once, so that the value toggled below is the one that has been compared.
+    const SwitchState state = ReadSwitch(m_preferences, key);
+    const std::string current = SwitchLine(*this, key, state);
+    // An override would hide the stored value here and let it surface in some later process. A line
+    // that has changed isn't what the user chose, and toggling could undo the other process's change.
+    if (state.isOverridden || current != shown[*choice.index]) {
+      Dialogs::Notice("", current);
+      continue;
+    }
     // Toggles the switch; an unset one counts as off, so the first choice turns it on. The list is
     // rebuilt each round to show the new state.
-    m_preferences.Set(key, PreferenceValue(!(value && value->AsBool())));
-  }
-}
+    m_preferences.Set(key, PreferenceValue(!state.isOn));
+  }
+}
